Operation numbers start over at 1, so a number can be issued again while the log still holds an earlier record under it. The operation log tests do not cover this. Add checks that a reissued number leads to its newest record: it has no readable record until the new one is written, and then reads and field updates reach the new record while the old bytes stay as they are. The same lookup must hold after an existing log is loaded. Otherwise an answer could land on the wrong payment unnoticed.

The index maps an operation number to the byte offset of its record, and every read or field update goes through it. The comment at the top of the test file describes the calls for a number that is used once: InsertLogOperation enters it with offset -1 and FillLogOperation writes the record. It does not say what happens when the same number comes round again. The index declares that it holds one entry per number and that a number issued again after the counter restarts points at its newest operation, so this is promised behaviour that deserves its own checks.

The risk is a quiet one. The file only grows at its end between loads, so after a reissue two valid records carry the same number. An index that kept the first offset, or held two entries and found the older one, would still return a well-formed record with the right number. A response would then be written into a payment that was settled long ago. A test has to tell the two records apart by something other than their number.

Numbered sets only the number, so two records it builds for "000001" have identical bytes, and comparing them proves nothing. I add a small helper, Reissued, which starts from Numbered and also sets the amount. I prefer that to giving Numbered an optional amount, because a default there would repeat the value LogRecord already holds. Changing the response instead would also work, but the response is the field I want to update, and the amount leaves it free. An ASSERT_NE on the two byte strings states that the records really differ.

The first test builds the log in steps: 000001, then 000002, then 000001 again with amount 000000002500. I put 000002 between the two on purpose, so the three records start at 0, 275 and 550 and an offset that is wrong by one record lands on a different number. I call the insert and the fill separately for the second 000001 instead of using Add, because the state between those two calls is worth checking. At that point the number has been entered again with no new record, so the read must give kDatosFile and must not fall back to the old record.

After the fill, reading 000001 must return the record with amount 000000002500. The file must hold all three records in order. Then I update field 22 with "190". The response sits at byte 162 of a record, so the value belongs at 550 + 162 = 712. An index that still pointed at offset 0 would put it at 162, in the old payment. Comparing the whole file catches that, and it also shows that the old record and 000002 are untouched.

Loading needs a separate test, because the index is then rebuilt from the file and not from the calls. I write a log with four records: an expired 000001 dated 01012027, a current 000001, 000002, and the newer 000001. The newest one starts at 825 in that file. Dropping the expired record moves it to 550, so the test requires the right choice among duplicates and the new offset at once. It also pins that the older, unexpired 000001 stays in the file: being superseded is not a reason to drop a record.

I leave the queue of unfinished operations out of these checks. Both current records for 000001 probably count as in flight with the default values, but whether each should be handed out is a different question from where the index points, and an assertion on it would blur the purpose of the test.

No existing check changes, and the program itself needs no change. I extend the comment at the top with one sentence saying that a number can be issued again and that the index then knows only its newest record, since a reader of the tests needs that rule. With the present tests, an index that kept the oldest offset for a reissued number has nothing written for that case to stop it. With the new ones, it fails at the read and again at byte 712.

@@ -2,7 +2,8 @@
  * Checks the operation log: a file of fixed-length records, each closed by a newline, and an index
  * from operation number to the record's offset. InsertLogOperation enters a number with offset -1,
  * FillLogOperation then writes its record, and reads and field updates find the record through the
- * index, so the calls have to come in that order. Init loads an existing file, drops expired
+ * index, so the calls have to come in that order. A number can be issued again, and the index then
+ * knows only its newest record. Init loads an existing file, drops expired
  * records and queues unfinished operations, which GetIdOperacion hands out one by one. Many checks
  * compare the whole file, so a stray write anywhere shows.
  */
@@ -33,6 +34,12 @@
     static LogRecord Numbered(const char* number) {
         LogRecord record;
         record.number = number;
+        return record;
+    }
+    // A later operation under a number that was used before. The amount tells the two records apart.
+    static LogRecord Reissued(const char* number, const char* amount) {
+        LogRecord record = Numbered(number);
+        record.amount = amount;
         return record;
     }
     // A readable record takes both steps. A failed insert is returned as it is, and nothing is
@@ -129,6 +136,31 @@
     EXPECT_EQ(FileBytes(LogFile()), before);
 }
 
+TEST_F(OperationLogPETest, ReissuedNumberFindsItsNewestRecord) {
+    const LogRecord older = Numbered("000001");
+    const LogRecord between = Numbered("000002");
+    const LogRecord newer = Reissued("000001", "000000002500");
+    ASSERT_NE(newer.Bytes(), older.Bytes());
+    ASSERT_EQ(Init(), kDatosOk);
+    ASSERT_EQ(Add(older), kDatosOk);
+    ASSERT_EQ(Add(between), kDatosOk);
+    // From here until the fill the number has no record, although the older one is still in the
+    // file.
+    ASSERT_EQ(datos().InsertLogOperation("000001"), kDatosOk);
+    int code = 0;
+    Read("000001", &code);
+    EXPECT_EQ(code, kDatosFile);
+    ASSERT_EQ(datos().FillLogOperation("000001", newer.Bytes().c_str()), kDatosOk);
+    EXPECT_EQ(Read("000001"), newer.Bytes());
+    EXPECT_EQ(Read("000002"), between.Bytes());
+    std::string expected = older.Bytes() + "\n" + between.Bytes() + "\n" + newer.Bytes() + "\n";
+    EXPECT_EQ(FileBytes(LogFile()), expected);
+    // The answer belongs to the third record, not to the first one with the same number.
+    EXPECT_EQ(datos().UpdateLogOperationPE("000001", "22", "190", 3), kDatosOk);
+    expected.replace(2 * kLogEntryLength + kLogResponse, 3, "190");
+    EXPECT_EQ(FileBytes(LogFile()), expected);
+}
+
 TEST_F(OperationLogPETest, LoadDropsExpiredRecordsAndQueuesTheOperationsInFlight) {
     // The default date gives a record that is kept; 000001 alone gets an older one.
     const auto make = [](const char* number, char type, char channel, char state, const char* response,
@@ -192,6 +224,21 @@
     EXPECT_EQ(Read("000009"), Numbered("000009").Bytes());
     // Seven kept records and the new one make 8 * 275 = 2200 bytes.
     EXPECT_EQ(FileBytes(LogFile()).size(), 8u * kLogEntryLength);
+}
+
+TEST_F(OperationLogPETest, LoadIndexesTheNewestRecordOfAReissuedNumber) {
+    LogRecord expired = Numbered("000001");
+    expired.date = "01012027";
+    const LogRecord older = Numbered("000001");
+    const LogRecord between = Numbered("000002");
+    const LogRecord newer = Reissued("000001", "000000002500");
+    const std::string kept = older.Bytes() + "\n" + between.Bytes() + "\n" + newer.Bytes() + "\n";
+    PutFile(LogFile(), expired.Bytes() + "\n" + kept);
+    ASSERT_EQ(Init(), kDatosOk);
+    // Only the expired record goes; the older one stays in the file, but the index passes it over.
+    EXPECT_EQ(FileBytes(LogFile()), kept);
+    EXPECT_EQ(Read("000001"), newer.Bytes());
+    EXPECT_EQ(Read("000002"), between.Bytes());
 }
 
 TEST_F(OperationLogPETest, LevelThreeDumpsTheLogAndTheIndex) {
